The sensitivity benchmark measures planning and Sobol' analysis of a million rows only for the layout without second-order indices. A study that asks for second-order indices uses a different layout and has more to estimate, and its cost is measured nowhere here. Please have the benchmark also report planning time, analysis time and peak memory for a second-order study of the same row count, with 100 and 1,000 resamples, so the two can be compared. The existing benchmarks keep their names, arguments and workload, and their memory baseline must not be disturbed. A full run will take longer and report three more results.

Both benchmarks are fixed to one layout. PlanMillionRows calls SaltelliDesign with kSamples and a literal false for the second-order flag, and never sets design.request.secondOrder, so the recorded request keeps its default of false. AnalyzeMillionRows builds its outputs from the same call and passes false to AnalyzeSobol. The program supports second-order studies, with two extra groups of work: the B_A rows in the design and the S_ij estimates in the analysis. Someone who wants to know what that option costs at a million rows gets no answer from this benchmark.

The number of samples cannot simply be reused. With three parameters the first-order layout has N x (3 + 2) rows, so 200,000 samples give 1,000,000 rows. The second-order layout has N x (2 x 3 + 2) rows, so the same 200,000 samples would give 1,600,000 rows, and a slower time would mix a larger design with a costlier analysis. With 125,000 samples the second-order layout gives exactly 1,000,000 rows. I therefore add kSecondOrderSamples beside kSamples, and a static_assert that the two row counts agree, so that changing one constant alone fails to compile.

The bodies become PlanRows and AnalyzeRows, each taking a secondOrder flag, and SamplesFor picks the number of samples from that flag. PlanMillionRows and AnalyzeMillionRows remain as thin functions that pass false. Copying the two bodies would be simpler to read at first, but then the ranges, the lists and the test function would have to be kept the same in two places for the comparison to mean anything.

I also consider a second benchmark argument, with the flag read from state.range(1). That would put another component into the reported names, so AnalyzeMillionRows/100 would no longer be called that, and a saved baseline or a filter on the name would probably stop matching. Separate registrations avoid this. The new names, PlanSecondOrderMillionRows and AnalyzeSecondOrderMillionRows, do not contain the old ones either, so a filter on PlanMillionRows or AnalyzeMillionRows selects what it selects today.

One detail needs care: the design and the analysis must agree on the layout. A million outputs divide evenly by 5 and by 8, so if the outputs came from the second-order design while AnalyzeSobol was still told false, the row count would fit 200,000 samples of five rows. AnalyzeSobol refuses a count that does not fit, but this one does, so the mistake would probably pass in silence and time the wrong work. Inside AnalyzeRows a single secondOrder value goes to SamplesFor, SaltelliDesign and AnalyzeSobol, which rules that mismatch out. PlanRows likewise sets design.request.secondOrder from the same value, because WriteDesignFiles records the method's settings and the record should describe the rows that were made.

Order matters because of peak_MB. It comes from ru_maxrss, which is the peak of the whole process and never falls. The comment above the analysis registration relies on this: 100 resamples run first and 1,000 must not pass that peak. If a second-order benchmark ran before them, it could raise the peak and hide growth in the first-order analysis. I therefore register both second-order benchmarks after the existing ones. Among themselves they follow the same rule, with 100 resamples before 1,000. Their absolute peak still includes whatever ran earlier in the process, so the useful reading there is that the second value equals the first.

For the existing case nothing in the workload moves. AnalyzeMillionRows with an argument of 100 builds 200,000 x 5 = 1,000,000 outputs and calls AnalyzeSobol with false and 100 resamples, both now and afterwards. AnalyzeSecondOrderMillionRows with the same argument builds 125,000 x 8 = 1,000,000 outputs and calls AnalyzeSobol with true and 100 resamples. For planning, the rows counter reads 1,000,000 in both layouts, while the second-order request records 125,000 samples and secondOrder as true.

The second-order benchmarks use the same units and iteration counts as their counterparts, three for planning and one for each analysis argument, so the results can be read side by side. The file comment states targets for the first-order sizes, and I do not invent targets for the second order. The comment only says that both measurements are repeated for that layout, with its N and row count. A full run does take longer, since the planning and both analyses are done again.

This is a benchmark, so I do not add a separate test. What should be checked when it runs is that the rows counter is 1,000,000 for both plans, that none of the second-order entries is skipped with an error, and that peak_MB after 1,000 second-order resamples matches the value after 100. The static_assert covers the row arithmetic at compile time.

@@ -5,7 +5,9 @@
 // few milliseconds whatever the size). Analysis: Sobol' indices of
 // 1,000,000 outputs with 1,000 bootstrap resamples (target: at most 10 s),
 // and the peak resident memory after 100 and after 1,000 resamples, which
-// must be the same: the intervals are kept as running sums.
+// must be the same: the intervals are kept as running sums. Both are then
+// measured again for a design with second-order indices (N = 125,000, which
+// is 1,000,000 rows as well), to show what the second order costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,7 +24,12 @@
 namespace fs = std::filesystem;
 using namespace ecosim::sweep;
 
-constexpr uint64_t kSamples = 200'000;  // x (3 + 2) rows = 1,000,000
+constexpr uint64_t kSamples = 200'000;             // x (3 + 2) rows = 1,000,000
+constexpr uint64_t kSecondOrderSamples = 125'000;  // x (2 x 3 + 2) rows = 1,000,000
+static_assert(kSamples * (3 + 2) == kSecondOrderSamples * (2 * 3 + 2));
+
+// The samples that make the million rows in either layout.
+constexpr uint64_t SamplesFor(bool secondOrder) { return secondOrder ? kSecondOrderSamples : kSamples; }
 
 double PeakMegabytes() {
   rusage usage{};
@@ -30,7 +37,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void PlanMillionRows(benchmark::State& state) {
+void PlanRows(benchmark::State& state, bool secondOrder) {
   const fs::path dir = fs::temp_directory_path() / "ecosim-sensitivity-bench";
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,12 +45,13 @@
     state.ResumeTiming();
     PlannedDesign design;
     design.request.method = DesignMethod::Sobol;
-    design.request.samples = kSamples;
+    design.request.samples = SamplesFor(secondOrder);
+    design.request.secondOrder = secondOrder;
     design.ranges = {{"species.wolf.GrowthRate", -0.5, 0.5}, {"species.wolf.ContactGrowthRate", -1, 1},
                      {"species.wolf.initial_population", 10, 60, true}};
     UnitDesign unit;
     std::string err;
-    if (!SaltelliDesign(3, kSamples, false, &unit, &err)) state.SkipWithError(err.c_str());
+    if (!SaltelliDesign(3, design.request.samples, secondOrder, &unit, &err)) state.SkipWithError(err.c_str());
     design.values = StretchDesign(unit, design.ranges);
     PlanLists lists;
     lists.numGens = ParseValueList("300", ValueKind::Steps).list;
@@ -57,12 +65,16 @@
   }
   fs::remove_all(dir);
 }
+
+void PlanMillionRows(benchmark::State& state) { PlanRows(state, false); }
 BENCHMARK(PlanMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void AnalyzeMillionRows(benchmark::State& state) {
+// The design and the analysis take the one flag: a million outputs fit both
+// layouts, so a mismatch would not show in their number.
+void AnalyzeRows(benchmark::State& state, bool secondOrder) {
   UnitDesign unit;
   std::string err;
-  SaltelliDesign(3, kSamples, false, &unit, &err);
+  SaltelliDesign(3, SamplesFor(secondOrder), secondOrder, &unit, &err);
   std::vector<double> y(unit.rows());
   for (size_t r = 0; r < y.size(); ++r) {
     const double* u = unit.Row(r);
@@ -72,13 +84,26 @@
   }
   for (auto _ : state) {
     SobolIndices indices;
-    if (!AnalyzeSobol(y, 3, false, static_cast<uint64_t>(state.range(0)), &indices, &err)) state.SkipWithError(err.c_str());
+    if (!AnalyzeSobol(y, 3, secondOrder, static_cast<uint64_t>(state.range(0)), &indices, &err)) {
+      state.SkipWithError(err.c_str());
+    }
     benchmark::DoNotOptimize(indices);
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void AnalyzeMillionRows(benchmark::State& state) { AnalyzeRows(state, false); }
 // 100 first: the peak after it is the baseline the 1,000 must not pass.
 BENCHMARK(AnalyzeMillionRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second order comes after all of the first: the peak is the process's
+// and never falls, so run earlier it could raise the baseline above.
+void PlanSecondOrderMillionRows(benchmark::State& state) { PlanRows(state, true); }
+BENCHMARK(PlanSecondOrderMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AnalyzeSecondOrderMillionRows(benchmark::State& state) { AnalyzeRows(state, true); }
+// 100 first here too, for the same reason.
+BENCHMARK(AnalyzeSecondOrderMillionRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
